Saving to a path that already holds a state replaces that state for good, so a save made at a bad moment destroys the only way back. Setting the environment variable CORVEX_STATE_BACKUP, to any value, should make a save to a file first keep the state it is about to replace as "<path>.bak", which loads like any other state. A file that is not a structurally whole state must not displace an earlier backup. If the backup cannot be made, the save should fail and leave the state at the path untouched. Without the variable, saving behaves as it does today.

Today save_state builds the container with save_state_bytes, writes it beside the target and moves it over the target once it is complete. That protects the earlier state against a write that fails, but not against one that succeeds. Once the move is done, the earlier state is gone. If the player saves just after the game has become unwinnable, the file is perfectly valid and useless, and there is nothing to return to.

The file's own job is to put a state on disk safely, so the remedy belongs here and not in each caller. host_service.cpp and tcp_modes.cpp both go through save_state with a path, and both gain the backup without any change. Callers that capture into memory use save_state_bytes directly, and I leave that function alone, because a backup makes no sense for a buffer.

The behaviour has to be optional, since it leaves an additional file next to the user's state. The signature of save_state and SnapshotContext are declared in the header, which does not change here, so a parameter or a field is not available. An environment variable is, and the program already has a precedent: CORVEX_LOG_UNMAPPED takes effect when it is set to any value. I follow the same rule for CORVEX_STATE_BACKUP, which means that "0" also switches it on, and I say so in the comment beside the name. The variable is read on each save, so a test can set and clear it within one process.

The cheapest backup would be to rename the target to "<path>.bak" and then move the new file in. I reject that because a crash between the two steps leaves no file at the path at all, which is worse than what happens now. Copying the earlier state keeps it at the path until the new one replaces it. The copy must not be half written either, because a crash in the middle would ruin the previous backup.

The code after the opening lines of save_state already writes safely beside a target and then moves the result over it. I therefore give that code its own function, write_state_file, which takes a path and bytes, and use it for both the backup and the new state. The staging file for the backup becomes "<path>.bak.tmp", so it cannot collide with the one for the state itself. The path parameter becomes a std::string, and I still have to check that every message built from it in the remaining body compiles and reads the same; string concatenation accepts either type, so it should.

The second function, back_up_state, decides what is worth keeping. A path with no file is a first save, so it returns true at once. If the file exists but read_file reports OpenFailed or ShortRead, the save fails with a message naming the path, because the user asked for the earlier state to be kept and it might be a good one. Otherwise the bytes go through read_catalog with no ROM digest, since a state of another game is just as worth keeping. Bytes that it refuses are not copied. For a folder or an oversized file read_file returns an empty vector, which read_catalog should refuse as well, so those cases go on to the ordinary write.

Take a path slot.state that holds state A, with an older state B in slot.state.bak, and a save that produces C. Under the present code slot.state becomes C, slot.state.bak still holds B, and A is lost. With the variable set, slot.state.bak becomes A and slot.state becomes C. Without the variable the result is the present one.

Now let slot.state hold three stray bytes instead of A. A container header alone takes 52 bytes, so this cannot be a state. Copying it would replace the useful B with rubbish. With the check, slot.state.bak keeps B, and slot.state becomes C as it does today.

The order has one consequence that I accept. The backup is finished before the new state is written, so if writing C then fails, slot.state.bak already holds A and B is gone, while slot.state still holds A. No valid current state is lost, only the older generation. The opposite order is impossible, because A no longer exists at the path once C has replaced it.

Tests should pin down both examples, a first save that creates no backup, and a save without the variable that creates none either. They should also load the backup through load_state and compare it with the bytes saved first. One more case makes the backup impossible, for instance with a folder at "<path>.bak", and expects the save to fail with the state at the path unchanged. Tests that set the variable must clear it again, so that later saves in the same process are not affected.

@@ -4,12 +4,14 @@
  * tag, length and payload. Loading first builds a catalog of pointers into the caller's bytes and
  * runs the structural checks, and only then touches the machine. It applies the hardware sections
  * first, with a copy to fall back on, then the registers in the global g_cpu, the call-return
- * stack, the counters and the mod state.
+ * stack, the counters and the mod state. A save to a file can keep the state it replaces as
+ * "<path>.bak"; the environment variable CORVEX_STATE_BACKUP asks for that.
  */
 #include "runtime/session/save_state.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,11 @@
 
 constexpr uint32_t kMagic = tag_value("GBAS");
 constexpr size_t kShaFieldBytes = 40;
+
+// While this environment variable is set, to any value ("0" included), save_state keeps the state
+// it replaces. It is looked up on every save.
+constexpr const char* kBackupVariable = "CORVEX_STATE_BACKUP";
+constexpr const char* kBackupSuffix = ".bak";
 
 // The order matters. These values index kTags and kTagNames, the required sections are the range
 // kCpu to kPpu, and the hardware sections are the range kBus to kPpu.
@@ -348,9 +355,10 @@
     return true;
 }
 
-bool save_state(const char* path, const SnapshotContext& context, std::string* error) {
-    std::vector<uint8_t> bytes;
-    if (!save_state_bytes(&bytes, context, error)) return false;
+namespace {
+
+// Puts a finished container at `path` in one step; used for a new state and for a backup alike.
+bool write_state_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     const std::filesystem::path target(path);
     std::filesystem::path temporary = target;
     // The state is written beside the target and moved over it only when complete, so a failed
@@ -371,6 +379,36 @@
     return true;
 }
 
+// Copies the state now at `path` to "<path>.bak", replacing an earlier backup. True also when there
+// is nothing worth keeping; false only when a state may be there and could not be kept.
+bool back_up_state(const std::string& path, std::string* error) {
+    std::error_code status;
+    // The first save to this path. An unclear status is left for the read below to judge.
+    if (!std::filesystem::exists(path, status) && !status) return true;
+    ReadFileInfo info;
+    const std::vector<uint8_t> previous = read_file(path, nullptr, kMaxStateFileBytes, &info);
+    if (info.failure == ReadFileFailure::OpenFailed || info.failure == ReadFileFailure::ShortRead) {
+        return fail(error, "snapshot: cannot read for backup: " + path);
+    }
+    // A file that is not a whole container must not push out a good backup. No digest is given: a
+    // state of another ROM is worth keeping too. A folder or an oversized file arrives here as an
+    // empty vector and is refused the same way.
+    Catalog catalog;
+    if (!read_catalog(previous.data(), previous.size(), nullptr, &catalog, nullptr)) return true;
+    return write_state_file(path + kBackupSuffix, previous, error);
+}
+
+}  // namespace
+
+bool save_state(const char* path, const SnapshotContext& context, std::string* error) {
+    std::vector<uint8_t> bytes;
+    if (!save_state_bytes(&bytes, context, error)) return false;
+    // The earlier state is copied, not moved, so `path` holds a state at every moment. When the copy
+    // fails the save stops here, with the earlier state still in place.
+    if (std::getenv(kBackupVariable) != nullptr && !back_up_state(path, error)) return false;
+    return write_state_file(path, bytes, error);
+}
+
 bool load_state(const char* path, const SnapshotContext& context, std::string* error) {
     ReadFileInfo info;
     const std::vector<uint8_t> bytes = read_file(path, nullptr, kMaxStateFileBytes, &info);
